The out-of-memory Extract test trusts too much by name. After the large report fails, it looks only at the Reports table and accepts any leftover large text file, whole or cut short. After a clean run, it never looks at the large report's text or document. Nothing shows that the sweep of limits meets both endings, or that a limit alone leaves a small report undisturbed. Please have the Extract tests hold what is finished under each limit against a run without one, including the number of rows in each table, so partial results cannot pass.

The Extract test runs the program over a small and a large report once per limit, and then inspects what is left in the out folder. For the small report it compares the text with smallText, which comes from an earlier run with an empty limit. For the large report it has no such reference. It knows which files and which Reports rows may exist, but not whether their content is right.

The first gap is in the database. storedReports() selects ReportFileName from Reports and nothing else. If the large report fails while its rows are being stored, the test checks that Reports names only b-small.rpt. Rows that the large report left in any other table are invisible to that query, although the comment above the test promises that the rows are written as a run without the large report writes them.

Take a failed run that leaves one row in Reports for b-small.rpt and 5000 orphaned rows of the large report in some other table. Today storedReports() returns a list with b-small.rpt alone, so the check passes. With a row count per table, that other table shows 5000 rows more than it does after a run over the small report alone. The comparison then fails, and the table's name stands in the message.

The second gap is the text file. The loop over the leftover names accepts a-large.tvd because, as its comment says, that file was finished before the document ran out of memory. Nothing verifies that it was finished. If a-large.tvd held only the first half of its text, it would pass today because the name matches. Compared with the text of a run without a limit, the half file fails.

The clean branch is even thinner. When ranOut() answers false, the test checks that both reports are in Reports and then continues. A run that ended with status 0 but silently skipped the large report's document, or wrote a shortened text, would pass. This branch should demand a-large.tvd with the reference text, a-large.docx, and the same row counts as the reference run.

The references have to come from the program itself, because the test has no stored expectation for a generated design. I therefore take the row counts of the small report before the large one is written, then clear the outputs and run once over both reports with the empty limit. That run must end with status 0, and both reports must be in Reports, before anything is taken from it. Since bytes() answers "absent" for a file it cannot open, I also assert that the large text is not that word. Otherwise two missing files would compare as equal.

For the counts I prefer to ask sqlite_master for the table names rather than list them in the test. A fixed list would need care whenever the schema gains a table, and a forgotten table would reopen the same gap. Names beginning with sqlite_ are left out because those tables belong to SQLite's own bookkeeping, not to the reports. I compare counts and not whole rows, since columns may hold keys or times that legitimately differ between runs.

Both questions need the same steps: open tv.db under the connection name "stored", run one statement, read the first column, and remove the connection once its objects are gone. I move those steps into a small member that takes the statement, and storedReports() keeps its result on top of it. The inner braces have to stay, because the QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase() is called. Each count opens the database again, which costs little next to a run of the program.

The documents get a weaker check than the texts. A .docx file is a zip archive, and its entries can carry times, so byte equality might fail for reasons unrelated to memory. The small report's document is already checked for existence alone, and I keep to that for a-large.docx. The text can be compared byte for byte, because the test already does so with smallText across runs.

I write the large comparison as a boolean with a short message instead of EXPECT_EQ. loadBenchDesign(100000) builds 125000 objects over 2500 detail sections, so the resulting text is probably large, and printing two such byte arrays would not help anyone reading a failure. The check sits before the branch on ranOut(), so it covers a large text left by either ending. Only the clean branch also requires the file to be there.

The branches are worth something only if both are entered. The comment on kLimitsKb says that its values run from a limit under which the program barely starts to one under which the large report fits, that is, from 100000 to 2000000. Nothing holds the sweep to that. If the program came to need more than 2000000, the clean branch would never run and the test would still pass. Counting the two endings and requiring at least one of each turns that comment into a check.

There is also no control for the limits themselves. A separate case over the small report alone should end with status 0 under each of the seven limits, with the text and row counts of a run without a limit. I expect this to hold, because the existing test already requires the small report's outputs under the same limits, even after the large report has failed. If the control breaks, the cause is the program's base memory use and not its recovery from the large report.

One run over both reports without a limit is the extra cost in the existing test, and the control adds eight short runs. I accept that, since the sweep already repeats the large run seven times. The comparison test stays as it is: I would first have to check that the program's comparison output is identical from run to run, and the task concerns Extract.

The checks should therefore pin down three things. A failed large report leaves every table with the counts of the small report alone, and its text is either absent or whole. A clean run leaves the large report's text, its document and its full row counts. The comments at the top of the file, at the limits and above the test should say this as well, so that a reader knows the runs without a limit are the measure.

@@ -15,11 +15,13 @@
 // Memory that runs out is named with what was being done, wherever a run meets it: each run under
 // a limit of its address space ends in a named failure or as a clean run, never in an abort. A
 // report too large for the memory is named, its unfinished outputs thrown away, and the run goes
-// on with the next report, whose outputs are those of a run without the large one.
+// on with the next report, whose outputs are those of a run without the large one. What an
+// Extract finishes under a limit is what it writes without one.
 
 namespace {
 
-// From a limit under which the program barely starts to one under which the large report fits.
+// From a limit under which the program barely starts to one under which the large report fits: an
+// Extract over that report runs out of memory under some of them and ends cleanly under others.
 constexpr const char* kLimitsKb[] = {"100000", "150000", "200000", "300000",
                                      "400000", "600000", "2000000"};
 
@@ -104,21 +106,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
     }
 
-    // The reports whose rows the database of out/ holds.
-    QStringList storedReports() const {
-        QStringList names;
+    // The first column of what `statement` selects from the database of out/, one entry a row.
+    QStringList selected(const QString& statement) const {
+        QStringList values;
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored"));
             db.setDatabaseName(path("out/tv.db"));
             if (db.open()) {
-                QSqlQuery query(QStringLiteral("SELECT ReportFileName FROM Reports ORDER BY 1"),
-                                db);
-                while (query.next()) names << QFileInfo(query.value(0).toString()).fileName();
+                QSqlQuery query(statement, db);
+                while (query.next()) values << query.value(0).toString();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("stored"));
+        return values;
+    }
+
+    // The reports whose rows the database of out/ holds.
+    QStringList storedReports() const {
+        QStringList names;
+        for (const QString& file :
+             selected(QStringLiteral("SELECT ReportFileName FROM Reports ORDER BY 1")))
+            names << QFileInfo(file).fileName();
         return names;
+    }
+
+    // How many rows each table of that database holds, one entry "table: rows" a table; the
+    // tables that SQLite keeps for itself are left out.
+    QStringList storedRows() const {
+        QStringList counts;
+        for (const QString& table :
+             selected(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT LIKE 'sqlite_%' ORDER BY 1"))) {
+            const QStringList rows =
+                selected(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+            counts << table + QStringLiteral(": ") + rows.value(0);
+        }
+        return counts;
     }
 
     QTemporaryDir dir_;
@@ -127,13 +151,24 @@
 // An Extract over a folder whose first report is too large for the memory: the report is named
 // with the step that ran out, and the next report's text, document and rows are written as a run
 // without the large one writes them, its rows in a database that the run opened first after the
-// large report failed.
+// large report failed. The measure is a run without a limit: no table keeps rows of a large
+// report that failed, its text is whole where it was finished, and a clean run writes and stores
+// the large report in full.
 TEST_F(OutOfMemory, AnExtractNamesTheReportAndTheStepAndDocumentsTheNext) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAV_SAMPLES "/list.rpt"), path("reports/b-small.rpt")));
     ASSERT_EQ(run("", {"-E", path("reports/")}).exitStatus, 0);
     const QByteArray smallText = bytes("out/b-small.tvd");
     ASSERT_EQ(storedReports(), QStringList{"b-small.rpt"});
+    const QStringList smallRows = storedRows();
     writeFile("reports/a-large.rpt", loadBenchDesign(100000));
+    clearOutputs();
+    ASSERT_EQ(run("", {"-E", path("reports/")}).exitStatus, 0);
+    const QByteArray largeText = bytes("out/a-large.tvd");
+    ASSERT_TRUE(largeText != QByteArray("absent"));
+    ASSERT_EQ(storedReports(), (QStringList{"a-large.rpt", "b-small.rpt"}));
+    const QStringList bothRows = storedRows();
+    int ranOutRuns = 0;
+    int cleanRuns = 0;
     for (const char* limit : kLimitsKb) {
         SCOPED_TRACE(limit);
         clearOutputs();
@@ -143,12 +178,22 @@
         EXPECT_EQ(bytes("out/b-small.tvd"), smallText);
         EXPECT_TRUE(QFileInfo::exists(path("out/b-small.docx")));
         const QStringList left = QDir(path("out")).entryList(QDir::Files | QDir::Hidden);
+        // A text of the large report that is there is whole, whatever ran out after it.
+        const bool largeWritten = left.contains(QStringLiteral("a-large.tvd"));
+        EXPECT_TRUE(!largeWritten || bytes("out/a-large.tvd") == largeText)
+            << "a-large.tvd is not the text of a run without a limit";
         if (!ranOut(outcome,
                     QStringLiteral("Not enough memory to document Report: a-large.rpt ("))) {
+            ++cleanRuns;
+            EXPECT_TRUE(largeWritten);
+            EXPECT_TRUE(left.contains(QStringLiteral("a-large.docx")));
             EXPECT_EQ(storedReports(), (QStringList{"a-large.rpt", "b-small.rpt"}));
+            EXPECT_EQ(storedRows(), bothRows);
             continue;
         }
+        ++ranOutRuns;
         EXPECT_EQ(storedReports(), QStringList{"b-small.rpt"});
+        EXPECT_EQ(storedRows(), smallRows);
         // Nothing unfinished stays: no temporary, and of the large report at most the text file
         // that was finished before the document ran out of memory.
         for (const QString& name : left) {
@@ -156,6 +201,28 @@
                         name == u"a-large.tvd")
                 << name.toStdString();
         }
+    }
+    // The limits met both endings, so the checks of each were made.
+    EXPECT_GT(ranOutRuns, 0) << "the large report fits under every limit";
+    EXPECT_GT(cleanRuns, 0) << "the large report fits under no limit";
+}
+
+// A small report alone is documented under every limit as without one: a limit by itself stops
+// nothing, so what fails above fails for the large report.
+TEST_F(OutOfMemory, AnExtractOfASmallReportIsTheSameUnderEveryLimit) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAV_SAMPLES "/list.rpt"), path("reports/small.rpt")));
+    ASSERT_EQ(run("", {"-E", path("reports/")}).exitStatus, 0);
+    const QByteArray text = bytes("out/small.tvd");
+    const QStringList rows = storedRows();
+    for (const char* limit : kLimitsKb) {
+        SCOPED_TRACE(limit);
+        clearOutputs();
+        const Outcome outcome = run(limit, {"-E", path("reports/")});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorLines.join(u'\n').toStdString();
+        EXPECT_EQ(bytes("out/small.tvd"), text);
+        EXPECT_TRUE(QFileInfo::exists(path("out/small.docx")));
+        EXPECT_EQ(storedReports(), QStringList{"small.rpt"});
+        EXPECT_EQ(storedRows(), rows);
     }
 }
 
